A configuration fetch has no limit on its total time. The loop in `fetch_configuration` retries for as long as the retry policy agrees, so slow failures add up and the user waits without an answer. Please bound the fetch. Once five minutes have passed since it began, or would have passed after the next pause, it should start no further attempt and should end with the error text of the last failure, in today's wording. The log should say that time ran out. An attempt already in progress may finish, and fetches that stay within the limit should behave as they do today.

The loop in `fetch_configuration` has no notion of elapsed time. Its own comment says that no attempt limit is kept there and that it ends only when the transport fails, the policy declines a retry, or a reply is read. Both retry branches act on whatever `retry_for_transfer_error` or `retry_for_status` returns, and neither asks how long the fetch has been running.

The policy does bound the number of attempts: a run makes at most 14 of them, and one transfer may take up to 60 seconds. A count is a poor bound on waiting, though, because an attempt that fails at once and an attempt that stalls until its timeout both count as one. When resolver fallbacks, timeouts and transient statuses combine in one run, the total can reach several minutes with nothing to show for it.

The limit belongs in the loop. The policy functions receive the fetch state and the outcome of one attempt, but no time, and giving them one would change an interface that other code relies on. The loop sees the start of the fetch and every retry decision together with its delay, so it can compare them in one place. The policy keeps deciding whether a failure is worth retrying, and the loop decides whether there is still time for it.

I considered shortening the individual transfers as the limit approaches. `settings_for` fills in a URL, a fresh-connection flag, a revocation mode and a resolver, and none of these carries a timeout. I would have to extend the transport's settings for that, which is a larger change than the problem needs. So I check between attempts and accept that the fetch can last one attempt longer than the limit. The comment on the constant says so, because otherwise someone will read `kFetchBudget` as a hard deadline.

For the value I take five times `kTransferTimeoutMs`, which is 300,000 ms. Deriving it from the transfer timeout keeps the two in proportion if the timeout is ever tuned. Five leaves room for a run of ordinary transient retries even when each transfer uses its full timeout, so the limit mainly affects runs that pile several kinds of failure on top of each other. The cost is that a very slow resolver fallback may not get through its last providers, and I think an answer after five minutes is worth more to the user than those last tries.

The check has to include the pause, not just the time already spent. Suppose a 503 arrives 298,000 ms after the start and the policy asks for a 4,000 ms delay. The present code sleeps and begins another attempt at about 302,000 ms. With the new check the sum is 302,000, which is not below 300,000, so the loop neither sleeps nor tries again. Checking only the elapsed time would let the user sit through a pause that leads to an attempt outside the limit.

With the same 4,000 ms delay at 290,000 ms, the sum is 294,000 and the retry goes ahead exactly as it does now, with the same `config_fetch_retry` line. The comparison is strict, so a retry that would start at exactly 300,000 ms is refused. The first attempt is never subject to the check, because the check runs only once the policy has asked for a retry.

When the budget refuses a retry, the result should still describe what went wrong with the request. In the transfer branch I join the refusal to the existing `!retry` case, so the caller gets "curl perform: " followed by `curl_error`. In the status branch the condition simply fails and control reaches `read_reply`, which turns a 503 into "configdata HTTP 503". Callers therefore meet no new kind of error text. The comment in `read_reply` says that statuses the policy retries never arrive there, and that stops being true, so it has to be corrected along with the behaviour.

Because the returned text does not mention time, a person reading the log would otherwise wonder why a retryable failure was not retried. `retry_fits_budget` therefore writes one warning when it refuses, with the attempt number, the policy's reason, the requested delay, the elapsed time and the budget. It appears in place of the `config_fetch_retry` line for that attempt, since no next attempt exists to announce.

Time comes from `platform::clock().steady_now()`. The wall clock can be set while the helper runs, and a jump would either end the fetch early or extend it. The `pause` helper already sleeps through the same platform clock, and the fake clock that tests install moves forward when the code sleeps, so the limit can be tested without real waiting. There is one small trap in the arithmetic: `pause` treats a zero or negative delay as no sleep at all, so a negative delay must not be credited as time gained. Clamping it to zero with `std::max` keeps the check consistent with what `pause` does.

By the time the budget is consulted, the policy function has already received `state` and may have moved its counters or switched the resolver. That does no harm on a refusal, because both paths return without building another set of attempt settings. On an accepted retry the order of events is as before: the attempt number advances, the retry is logged, and the pause follows. I do still want to check that no existing test simulates more than five minutes of pauses, though the policy's short delays make that unlikely.

Tests should use a scripted transport that advances the fake clock during `perform`. One case should return 503 late enough that the next pause crosses the limit, and expect "configdata HTTP 503", no further call to the transport and no further sleep. A second should do the same with a retryable curl error and expect the curl message. A third pair should sit on either side of the boundary, with one sum just under 300,000 ms that retries and one of exactly 300,000 ms that does not. A final case should let the first attempt alone outlast the budget and still succeed, which fixes the rule that a reply in hand is always used.

@@ -2,14 +2,17 @@
  * Fetches the configuration reply through a Transport, retrying as the fetch policy directs, and
  * turns the final reply into the chosen package for one tool. Each round builds AttemptSettings
  * from FetchState, performs one transfer, and asks retry_for_transfer_error or retry_for_status
- * whether to retry and how long to pause. A transfer error the policy will not retry ends as its
- * curl message, and any other unretried reply is read as the answer. The second overload supplies
- * a curl transport and the URL built from the helper's arguments.
+ * whether to retry and how long to pause. A retry the policy asks for is made only if it would
+ * start within kFetchBudget of the beginning of the fetch. A transfer error that is not retried
+ * ends as its curl message, and any other unretried reply is read as the answer. The second
+ * overload supplies a curl transport and the URL built from the helper's arguments.
  */
 #include "ai_tools/config/config_fetch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "ai_tools/config/config_choice.h"
@@ -55,11 +58,40 @@
   if (delay.count() > 0) platform::clock().sleep_for(delay);
 }
 
+// How long one fetch may go on starting attempts: as long as five transfers that each run to
+// their timeout. An attempt already under way is never cut short, so the fetch as a whole can
+// last one attempt longer than this.
+constexpr std::chrono::milliseconds kFetchBudget{5 * kTransferTimeoutMs};
+
+// The time since the fetch began. The steady clock is used because the wall clock may be set
+// while the helper runs.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().steady_now() -
+                                                               started);
+}
+
+// Whether the retry that the policy asks for would still start within the budget, its pause
+// included. A refusal is logged here, because the text the fetch then ends with names the last
+// failure and not the lack of time.
+bool retry_fits_budget(std::chrono::steady_clock::time_point started, uint32_t attempt,
+                       const RetryDecision& retry) {
+  const std::chrono::milliseconds elapsed = elapsed_since(started);
+  // pause() does not sleep for a negative delay, so such a delay must not count as time gained.
+  const std::chrono::milliseconds delay = std::max(retry.delay, std::chrono::milliseconds{0});
+  if (elapsed + delay < kFetchBudget) return true;
+  log().warn(
+      "corvanta_helper config_fetch_budget_spent attempt={} reason={} delay_ms={} elapsed_ms={} "
+      "budget_ms={}",
+      attempt, retry.reason, retry.delay.count(), elapsed.count(), kFetchBudget.count());
+  return false;
+}
+
 // The reply of a completed transfer with a 2xx status, as the tool's package.
 common::Expected<ConfiguredPackage, std::string> read_reply(const AttemptResult& result,
                                                             HelperToolKind kind) {
-  // Any status outside 200 to 299, for example 304, becomes an error naming it; statuses the
-  // policy retries never reach here.
+  // Any status outside 200 to 299, for example 304, becomes an error naming it. A status the
+  // policy would retry, for example 503, reaches here only when the time budget refused the
+  // retry.
   if (result.status < 200 || result.status > 299) {
     return common::unexpected(fmt::format("configdata HTTP {}", result.status));
   }
@@ -82,8 +114,10 @@
   log().info("corvanta_helper config_fetch url={}", url);
   const auto providers = download::worker::route_providers();
   FetchState state;
-  // No attempt limit is kept here: the loop ends only when the transport fails, the policy
-  // declines a retry, or a reply is read.
+  const auto started = platform::clock().steady_now();
+  // No attempt limit is kept here, only a time budget: the loop ends when the transport fails,
+  // the policy declines a retry, the retry would start outside the budget, or a reply is read.
+  // The first attempt is always made.
   for (;;) {
     log_attempt(state, providers);
     auto performed = transport.perform(settings_for(url, state, providers));
@@ -101,8 +135,11 @@
           download::network::is_revocation_unavailable(result.error_buffer).has_value();
       auto retry = retry_for_transfer_error(state, result.curl_code, !result.error_buffer.empty(),
                                             revocation);
-      // The returned message uses curl_error, not the error buffer.
-      if (!retry) return common::unexpected("curl perform: " + result.curl_error);
+      // A retry that no longer fits the budget ends the fetch like one the policy declines. The
+      // returned message uses curl_error, not the error buffer.
+      if (!retry || !retry_fits_budget(started, attempt, *retry)) {
+        return common::unexpected("curl perform: " + result.curl_error);
+      }
       // attempt was saved before the increment, so the log line shows both the failed attempt and
       // the next one.
       state.attempt = next_attempt(attempt);
@@ -116,7 +153,9 @@
     }
     // Reached only when the transfer itself completed, so only the HTTP status remains to be
     // judged.
-    if (auto retry = retry_for_status(state, result.status)) {
+    // Without time for the retry, the status goes on to read_reply, which names it in its error.
+    if (auto retry = retry_for_status(state, result.status);
+        retry && retry_fits_budget(started, attempt, *retry)) {
       state.attempt = next_attempt(attempt);
       log().warn(
           "corvanta_helper config_fetch_retry attempt={} next_attempt={} reason={} delay_ms={} "
